The two pole labeler tests spell out the same setup by hand. Both build the same box from two corners, construct a labeler and run it at scale 1e6. They also write every neighbour relation as two mirrored calls with the same edge, kappa and cell. The box corners must agree with the scale, yet the values stand in several places, and a mistyped mirror call would quietly make a link one-sided. Please state that shared setup once, so each test shows just its own poles, links and expected labels. What the tests check must stay the same.

Both labeler tests go through the same steps after they create their poles. They link neighbours, fill an `input_box` from two corners at -1e6 and 1e6 on each axis, construct a `pole_labeler` without a log, and call `Run(box, 1e6)`. The box and run lines are identical in the two tests, so a reader has to compare them to learn that the tests differ only in their poles and links.

The neighbour links are the second repetition. `AddNeighbour` records one direction only, because it pushes a link onto the list of `from`. The tests always want a mutual relation, so each pair takes two calls with the indices swapped and the remaining arguments repeated. In the flood test that makes six calls for three pairs, each with edge 0 and cell -1, which say nothing about the case. If one of the two kappas were mistyped, the pair would become asymmetric, and nothing in the setup would point to it.

I want one small function for a mutual neighbour pair and one that runs the labeler against the fixed cube and returns the number of unlabelled poles. The first takes the two poles and the kappa, which are the only values that vary. The second takes the tables by reference, because the labels are written into `poles.records` and the flood test reads them there after the run. The labeler itself can go out of scope in the function, since the only other thing the tests ask of it is `Unlabelled()`, and that count can be returned.

A gtest fixture class would also remove the repetition, but it would turn the box and labeler into members and hide the setup further from the test body. Two free functions next to `Poles` match how this file already builds its data. I leave the pair of `AddOpposite` calls as it is: there is only one such pair, in the flood test, and a function for a single use would add more lines than it saves.

The order of the links needs care. The lists are newest first, so the order of insertion decides the order in which the labeler walks them, and it could affect a priority-driven flood. The pair function therefore adds the link from its first argument before the mirrored one, and I keep the arguments in the order of today's first call. The last pair starts from pole 3, so it stays 3 then 2 and does not become 2 then 3. The opposite links also keep their place between the first and second neighbour pairs.

Take the pair 0 and 1 with kappa 0.9. Today the calls are `AddNeighbour(0, 1, 0, 0.9, -1)` and `AddNeighbour(1, 0, 0, 0.9, -1)`; afterwards one call with 0, 1 and 0.9 produces exactly those two, in that order. For the box, both forms give a minimum of -1e6 and a maximum of 1e6 on each axis, so `FarOutside` starts beyond 3e6. Pole 0 of the flood test has x = 100, which at scale 1e6 is probably compared as 1e8, far past that limit. The poles at 0.5, -0.5 and 0.6 would stay well inside it.

The scale is worth naming inside the run function. The corners and the argument of `Run` are the same magnitude on purpose, because the box holds scaled coordinates. With one local constant for all of them, the cube always spans -1 to 1 in unscaled units, and nobody can change the scale while forgetting the corners.

The expectations keep their values. The flood test still wants outer, outer, inner, inner and a count of 0, and the test without an outside pole still wants 2. In the flood test the count is now taken right after the run and compared after the labels. That gives the same number, because the label checks between the two points only read the records. No new case is needed, since these two tests already exercise both functions.

@@ -17,6 +17,27 @@
   poles.points.assign(3 * static_cast<size_t>(count), 0.0f);
   poles.weights.assign(count, 0.0f);
   return poles;
+}
+
+// Makes `a` and `b` neighbours of each other; the link from `a` is added first.
+void LinkNeighbours(pole_tables& poles, int a, int b, double kappa)
+{
+  poles.AddNeighbour(a, b, 0, kappa, -1);
+  poles.AddNeighbour(b, a, 0, kappa, -1);
+}
+
+// Labels the poles against samples that span -1 to 1 on every axis before scaling.
+// Returns the number of poles left without a label.
+int LabelAgainstCube(pole_tables& poles)
+{
+  const double scale = 1e6;
+  const double corner[2][3] = {{-scale, -scale, -scale}, {scale, scale, scale}};
+  input_box box;
+  box.Add(corner[0]);
+  box.Add(corner[1]);
+  pole_labeler labeler(poles, nullptr);
+  labeler.Run(box, scale);
+  return labeler.Unlabelled();
 }
 
 // Equal priorities leave in insertion order only past strictly smaller ones; positions follow.
@@ -46,40 +67,25 @@
 {
   pole_tables poles = Poles(4);
   poles.points = {100.0f, 0, 0, 0.5f, 0, 0, -0.5f, 0, 0, 0.6f, 0.2f, 0};
-  poles.AddNeighbour(0, 1, 0, 0.9, -1);
-  poles.AddNeighbour(1, 0, 0, 0.9, -1);
+  LinkNeighbours(poles, 0, 1, 0.9);
   poles.AddOpposite(1, 2, -0.8);
   poles.AddOpposite(2, 1, -0.8);
-  poles.AddNeighbour(1, 3, 0, 0.0, -1);
-  poles.AddNeighbour(3, 1, 0, 0.0, -1);
-  poles.AddNeighbour(3, 2, 0, 0.4, -1);
-  poles.AddNeighbour(2, 3, 0, 0.4, -1);
-  input_box box;
-  const double corner[2][3] = {{-1e6, -1e6, -1e6}, {1e6, 1e6, 1e6}};
-  box.Add(corner[0]);
-  box.Add(corner[1]);
-  pole_labeler labeler(poles, nullptr);
-  labeler.Run(box, 1e6);
+  LinkNeighbours(poles, 1, 3, 0.0);
+  LinkNeighbours(poles, 3, 2, 0.4);
+  const int unlabelled = LabelAgainstCube(poles);
   EXPECT_EQ(kOuter, poles.records[0].label);
   EXPECT_EQ(kOuter, poles.records[1].label);
   EXPECT_EQ(kInner, poles.records[2].label);
   EXPECT_EQ(kInner, poles.records[3].label);
-  EXPECT_EQ(0, labeler.Unlabelled());
+  EXPECT_EQ(0, unlabelled);
 }
 
 // Without a pole outside the enlarged box nothing starts the flood, and nothing gets a label.
 TEST(PoleLabeler, NoOutsidePoleLeavesEveryPoleUnlabelled)
 {
   pole_tables poles = Poles(2);
-  poles.AddNeighbour(0, 1, 0, 0.9, -1);
-  poles.AddNeighbour(1, 0, 0, 0.9, -1);
-  input_box box;
-  const double corner[2][3] = {{-1e6, -1e6, -1e6}, {1e6, 1e6, 1e6}};
-  box.Add(corner[0]);
-  box.Add(corner[1]);
-  pole_labeler labeler(poles, nullptr);
-  labeler.Run(box, 1e6);
-  EXPECT_EQ(2, labeler.Unlabelled());
+  LinkNeighbours(poles, 0, 1, 0.9);
+  EXPECT_EQ(2, LabelAgainstCube(poles));
 }
 
 } // namespace
